In the general withdrawal filter, the services handed to the screen can stop matching the choice on the dialog. Confirming twice with all services selected repeats codes from the first run, and picking other groups with the group button keeps services that belonged to the previous ones. Each confirmation with all services should send the current list once, and a changed group choice should return services to "Todos" with none kept.

The dialog stays open after a confirmation, and stListaServ keeps whatever the server leaves in the list. With rdbServTodos checked, sbtConfirmaClick reopens the service query and appends every CDSERVFILI to stListaServ with +=, without emptying it first. That is only right while the member is still empty. With services 00001 and 00002, and a server that leaves the list as it is, the first confirmation sends "00001_00002_" and the second sends "00001_00002_00001_00002_".

The same leftover text causes a worse error when the groups change. rdbGrupServClick clears the group list and checks rdbServTodos, but btnGrupServClick only updates the group list and moves the focus. Suppose the groups are "REFEICAO_" with the single service 00001, and the user confirms and then picks "LANCHE_", whose only service is 00002. The next confirmation sends "00001_00002_", so a service outside the chosen group takes part in the withdrawal. If the user had instead chosen 00001 by hand under "Lista", that code would still be sent after the group pick.

For the confirmation, I collect the codes in a local string and assign it to stListaServ after the loop, so both examples give exactly the query's current codes: "00001_00002_" on each run, and "00002_" after the group pick. Emptying the member after the run would be another way, but the dialog is meant to keep what the server gives back, so the list has to be rebuilt where it is filled. A list chosen by hand does not enter that branch and is still sent as it stands.

For the groups, I follow what rdbGrupServClick already does and return the services to rdbServTodos. In both handlers I also call rdbServTodosClick directly. The radio button is often already checked at that point, and SetChecked probably skips its handler when the value does not change, which would leave an old list behind. A second call is harmless, because that handler should only refresh the button state and empty the list. In btnGrupServClick the reset happens only if the group text differs from what it was before the pick, so reopening the pick list and accepting the same groups does not discard the services. Adding a group to the existing ones does reset them, even though the earlier services may still be valid. Sorting out which codes survive would need another query, and the radio buttons already reset without that distinction.

A test should confirm twice with "Todos" and expect the same list both times, with no code repeated. It should also confirm, change the groups through the button and expect only the new groups' services. A third case should choose services by hand, change the groups, and expect rdbServTodos checked and stListaServ empty; the same steps with an unchanged group pick should leave the chosen services in place.

@@ -171,15 +171,26 @@
     btnGrupServ->SetEnabled(rdbGrupServLista->Checked());
     Pla02015Unit().stListaGrupServ.clear();
     rdbServTodos->SetChecked(true);
+    // Called directly as well: "Todos" may be checked already, with the list of an earlier run
+    // still in stListaServ.
+    rdbServTodosClick(rdbServTodos);
 }
 
 void TfrmFiltroRetiradaGeral::btnGrupServClick(TObject*) {
+    std::string& grupos = Pla02015Unit().stListaGrupServ;
+    const std::string anteriores = grupos;
     // Reopened before each pick so the list reflects current data.
     qryGrupServ.Close();
     qryGrupServ.Open();
     Pesqlista::PesquisaLista(&dtsGrupServ, "CDGRUPSERV",
                              msgPadrao->Msg("grup_serv") + "|Não há grupo de serviço cadastrado", false,
-                             Pla02015Unit().stListaGrupServ);
+                             grupos);
+    // Services chosen under other groups no longer apply. The same groups picked again keep
+    // them.
+    if (grupos != anteriores) {
+        rdbServTodos->SetChecked(true);
+        rdbServTodosClick(rdbServTodos);
+    }
     foca(rdbGrupServLista);
 }
 
@@ -261,7 +272,11 @@
     if (rdbServTodos->Checked()) {
         preparaServicos();
         TField& code = qryServico.FieldByName("CDSERVFILI");
-        for (qryServico.First(); !qryServico.Eof(); qryServico.Next()) stListaServ += code.AsString() + "_";
+        // Made anew at each confirmation: the dialog stays open, and stListaServ may still hold
+        // the list of an earlier run.
+        std::string todos;
+        for (qryServico.First(); !qryServico.Eof(); qryServico.Next()) todos += code.AsString() + "_";
+        stListaServ = todos;
     }
     // The run takes this dialog's own values and gives back what the server
     // left in the by-reference ones, whatever the run's outcome.
